When the loaded AudioMixer asset lacks the BGM or EFT group, or does not expose one of the two volume parameters, the audio pool says nothing, and the volume settings quietly stop working. Loading such a mixer should log a warning that names each missing item.

Reload assigns whatever AB::GetAsset returns to Mixer and does nothing else. GetAsset warns when the asset cannot be found, so a missing mixer already leaves a trace. A mixer that loads but does not contain what the pool expects leaves none. A source without a mixer group plays straight to the output, and SetFloat reports an unexposed parameter only through its return value, so the symptom is probably just a volume slider that has no effect.

I put the check in Reload because that is where the mixer arrives, and its contents probably do not change afterwards. Warning at the point of use would repeat the message for every effect played or every volume step, whereas a check here reports once per load. CleanScene and ResCheck also go through ReloadWhenExists, so a mixer replaced after bundles are reloaded is checked again. I use a warning because the game can still run with such a mixer, and AB uses the same level for missing assets. Both kinds of item are checked independently, so one load names everything that is missing.

Take a mixer with the groups "Master" and "Master/BGM" that exposes only "BGM_Volume". Today Reload stores it and logs nothing. With the check, it stores the same mixer and logs two warnings, one for the group "EFT" and one for the parameter "EFT_Volume". A mixer with both groups and both parameters logs nothing new. When GetAsset returns none, Reload returns before the checks, so GetAsset's own warning is not followed by four misleading ones.

The group test goes through FirstGroup, so it accepts the same partial path matches that playback probably relies on. GetFloat only reads the parameter, so the check leaves the volumes alone. It does not tell whether an exposed parameter actually drives a group, and the message claims no more than that the parameter is not exposed and that setting this volume has no effect. A test should load a mixer without "EFT" and "EFT_Volume" and expect exactly those two names in the warnings, then load a complete mixer and a missing one and expect neither kind of message from the pool.

@@ -7,6 +7,7 @@
 #include "luahost/LuaBehaviour.h"
 #include "luahost/LuaInitGlobal.h"
 #include "platform/assets/AssetRefTraits.h"
+#include "platform/base/Log.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/SceneObject.h"
@@ -72,6 +73,23 @@
     // Sources keep the group they were given; they take one from the new mixer the next time
     // PlayBGM or PlayEffect uses them.
     Mixer = AB::GetAsset<platform::AudioMixer>("audio", "AudioMixer");
+    // GetAsset has already warned when there is no mixer at all.
+    if (!Mixer) return;
+    // Sounds still play without these, only at the wrong volume, so a mixer that lacks one is
+    // reported here, once per load, rather than at each use.
+    for (const char* group : {"BGM", "EFT"}) {
+        if (!FirstGroup(group)) {
+            platform::Log::Warning(std::string("AudioPoolManager: AudioMixer has no group matching \"") +
+                                   group + "\", its sounds bypass the mixer");
+        }
+    }
+    for (const char* parameter : {kBgmParameter, kEftParameter}) {
+        float decibels = kMinDecibels;
+        if (!Mixer->GetFloat(parameter, decibels)) {
+            platform::Log::Warning(std::string("AudioPoolManager: AudioMixer does not expose \"") +
+                                   parameter + "\", setting this volume has no effect");
+        }
+    }
 }
 
 platform::AssetRef<platform::AudioMixerGroup> AudioPoolManager::FirstGroup(const std::string& name) const {
